The two GDI copies of GDIBuffer hand their full rectangles to BitBlt, whatever part of them can actually be copied. When blit is asked for an area that reaches past the image, it requests pixels the image does not have. When copy_from_dc targets an area wholly outside the clip box, it still sets up a memory DC for a copy that changes nothing. Both copies should move just the pixels that exist and are allowed: blit should leave destination pixels the image does not cover untouched, and a copy with nothing to move should do no GDI work.

Both copies follow the same pattern today. They return early for a missing DIB, a null DC or an empty dest_rect, then they build a selected_dib and pass the full width and height of dest_rect to BitBlt. Neither relates the rectangle to what the copy can really move before it asks GDI for a memory DC.

For blit the limit is the image itself. The guard tests dest_rect only for emptiness, so a rectangle larger than the buffer goes through unchanged, and so does a source point that is negative or lies beyond the last column. BitBlt is then asked to read outside the DIB, and what lands in those destination pixels is up to BitBlt and not to this class. The window procedure passes paint.rcPaint straight to blit, so a paint area that is briefly larger than the buffer, for example around a resize, is a plausible input.

For copy_from_dc the limit is the clip box. It is honoured, but late: the memory DC is created, the DIB is selected, and only then does IntersectClipRect narrow the target. If dest_rect misses the clip box, all of that happens for nothing. The paint pass uses this function to bring native controls into the buffer, and a pass that repaints a small area probably meets controls outside it, so this is likely an ordinary case. The result of IntersectClipRect is also ignored, so the clipping depends on a call whose failure would go unnoticed.

The cause is the same in both functions, namely that the geometry is settled by GDI and not before GDI is involved. I want to do the arithmetic first: take dest_rect and source, remove what cannot be copied, return if nothing remains, and only then make the DC. After that, BitBlt receives exactly the pixels that should move.

A smaller fix would be an extra overlap test at the top of copy_from_dc, with IntersectClipRect left in place. That would save the useless DC but would do nothing for blit, and it would leave two clipping mechanisms side by side. Another way is to intersect rectangles directly, but blit is limited on the source side and copy_from_dc on the destination side, so each function would need its own translation between the two coordinate systems. The easy mistake there is to move the destination corner and forget the source point.

I therefore treat each axis as a span with a destination start, a source start and a length. Clipping either side reduces to one operation, keep, which retains a range of pixels counted from the start of the span. It advances dest and source by the same amount, so every surviving pixel still comes from the place it came from before. A small class, clipped_copy, pairs the horizontal and vertical spans, answers whether anything is left, and issues the BitBlt. Both public functions then read alike and differ only in which side they clip.

Take a buffer of 100 by 80 pixels and blit with the rectangle {0, 0, 120, 90} and the source (0, 0). At present BitBlt is asked for 120 by 90 pixels, of which 20 columns and 10 rows do not exist in the image. With the spans, the horizontal length becomes 100 and the vertical length 80, and the rest of the destination is not addressed at all. With the rectangle {10, 10, 30, 30} and the source (-5, 0), the first 5 columns go, so the copy starts at destination x 15 and source x 0 and is 15 pixels wide and 20 high.

For copy_from_dc, take a clip rectangle of {5, 5, 15, 10}, a dest_rect of {0, 0, 20, 20} and the source (0, 0). The present lines request a 20 by 20 copy and rely on the DC's clipping to reduce it. The new ones request 10 by 5 pixels at (5, 5), read from (5, 5) in source_dc, which are the same pixels. With a clip of {0, 0, 10, 10} and a dest_rect of {30, 30, 50, 50}, the present lines make and discard a memory DC, whereas the new horizontal length comes out at -20 and the function returns first.

Negative lengths need care, because they serve as the sign of emptiness. An inverted dest_rect gives a negative length from the start. In keep, first is raised to at least 0 and last is held to at most length, so a span that is already empty cannot grow back into a positive one. That means the separate is_empty(dest_rect) test in the two copies is covered by the check after clipping. The free function is_empty stays, since it is probably needed elsewhere in the file.

The spans use std::int64_t, because a LONG is 32 bits and the difference of two extreme coordinates does not fit in it. In blit, a copy that survives clipping has its source inside the image and its destination inside dest_rect, so converting back to int for BitBlt loses nothing. The same holds for the destination and the lengths in copy_from_dc, where the clip box is the limit. This is a side benefit and not the motive, but it avoids a comparison that goes wrong through overflow.

A buffer without pixels needs no special treatment. Its width and height are 0, so blit clips every copy away. clip_rect turns an inverted box into {0, 0, 0, 0}, and clipping the destination to that leaves copy_from_dc nothing either. I keep the m_dib and DC guards at the top all the same, because they state the precondition plainly and a null destination must still be accepted.

With the destination already inside the clip box, IntersectClipRect has no work left and can go, together with the comment about the fresh DC. The order of the remaining steps is unchanged, including the silent return when the DIB cannot be selected. The comments at the top, in the constructor and in clip_rect should mention the new dependency, so that nobody later changes the zero size or the empty rectangle without noticing that the copies count on them. The signatures do not change, so callers compile as they are.

A test should pin down the pixels and not the GDI calls. For blit, I would fill a destination with a known colour, copy a smaller buffer over it with a rectangle that is too large, and check that the uncovered part keeps its colour. A negative source offset should show that the first image column lands at the shifted position. For copy_from_dc, a partly overlapping clip box should show that the source offset moves with the destination, and a box that misses the rectangle should leave the image unchanged.

@@ -4,10 +4,14 @@
  * buffer to its bits, resets the clip box and zeroes every byte. For a non-positive size or a
  * failed creation, the buffer stays zero-sized with null pixels. blit and copy_from_dc each select
  * the DIB into a temporary memory DC through selected_dib, which undoes the selection when the
- * copy ends. set_clip_rect bounds both AGG drawing and copy_from_dc.
+ * copy ends. set_clip_rect bounds both AGG drawing and copy_from_dc. Each copy is first cut down to
+ * the pixels it can move, blit's to the image and copy_from_dc's to the clip box, and when none
+ * are left it makes no memory DC.
  */
 #include "notus/platform/ownerdrawWin32/GDIBuffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace notus::impl::details {
@@ -40,6 +44,58 @@
 
 bool is_empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// One axis of a copy: length pixels, read from source onwards and written from dest onwards.
+// Empty when length is zero or less. 64 bits hold the difference of any two coordinates.
+struct copy_span {
+  std::int64_t dest;
+  std::int64_t source;
+  std::int64_t length;
+
+  // Drops the pixels whose destination coordinate is below low, or is high or above.
+  void clip_dest(std::int64_t low, std::int64_t high) { keep(low - dest, high - dest); }
+  // The same for the source coordinate.
+  void clip_source(std::int64_t low, std::int64_t high) { keep(low - source, high - source); }
+
+  // Keeps the pixels from first up to but not including last, counted from the span's start. Both
+  // sides move together, so each pixel left still comes from where it did. An empty span stays empty.
+  void keep(std::int64_t first, std::int64_t last) {
+    first = std::max<std::int64_t>(first, 0);
+    last = std::min(last, length);
+    dest += first;
+    source += first;
+    length = last - first;
+  }
+};
+
+// The geometry of one BitBlt, which can be clipped on either side before any DC is made for it.
+class clipped_copy {
+ public:
+  clipped_copy(const RECT& dest_rect, POINT source)
+      : m_x{dest_rect.left, source.x, std::int64_t{dest_rect.right} - dest_rect.left},
+        m_y{dest_rect.top, source.y, std::int64_t{dest_rect.bottom} - dest_rect.top} {}
+
+  void clip_dest(const RECT& bounds) {
+    m_x.clip_dest(bounds.left, bounds.right);
+    m_y.clip_dest(bounds.top, bounds.bottom);
+  }
+  void clip_source(const RECT& bounds) {
+    m_x.clip_source(bounds.left, bounds.right);
+    m_y.clip_source(bounds.top, bounds.bottom);
+  }
+
+  bool is_empty() const noexcept { return m_x.length <= 0 || m_y.length <= 0; }
+
+  // Only for a copy that is not empty.
+  void run(HDC dest, HDC source) const {
+    BitBlt(dest, static_cast<int>(m_x.dest), static_cast<int>(m_y.dest), static_cast<int>(m_x.length),
+           static_cast<int>(m_y.length), source, static_cast<int>(m_x.source), static_cast<int>(m_y.source), SRCCOPY);
+  }
+
+ private:
+  copy_span m_x;
+  copy_span m_y;
+};
+
 }  // namespace
 
 GDIBuffer::GDIBuffer(HWND owner, int width, int height)
@@ -58,7 +114,7 @@
     m_dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (dc) ReleaseDC(owner, dc);
     // Width and height stay 0 unless both the DIB and its bits exist, which keeps the stride at 0
-    // and the pixels null.
+    // and the pixels null, and makes blit and copy_from_dc clip every copy away.
     if (m_dib && bits) {
       m_pixels = static_cast<unsigned char*>(bits);
       m_width = width;
@@ -80,29 +136,33 @@
 }
 
 void GDIBuffer::blit(HDC dest, const RECT& dest_rect, POINT source) const {
-  if (!m_dib || !dest || is_empty(dest_rect)) return;
+  if (!m_dib || !dest) return;
+  clipped_copy copy(dest_rect, source);
+  // Destination pixels that the image does not cover are left as they are.
+  copy.clip_source(RECT{0, 0, m_width, m_height});
+  if (copy.is_empty()) return;
   selected_dib memory(dest, m_dib);
   if (!memory.dc()) return;
   // GDI addresses the DIB top-down, so source coordinates match AGG's rows.
-  BitBlt(dest, dest_rect.left, dest_rect.top, dest_rect.right - dest_rect.left, dest_rect.bottom - dest_rect.top,
-         memory.dc(), source.x, source.y, SRCCOPY);
+  copy.run(dest, memory.dc());
 }
 
 void GDIBuffer::copy_from_dc(HDC source_dc, const RECT& dest_rect, POINT source) {
-  if (!m_dib || !source_dc || is_empty(dest_rect)) return;
+  if (!m_dib || !source_dc) return;
+  clipped_copy copy(dest_rect, source);
+  // The clip box lies within the image, so it is the only bound the copy needs.
+  copy.clip_dest(clip_rect());
+  if (copy.is_empty()) return;
   selected_dib memory(source_dc, m_dib);
   if (!memory.dc()) return;
-  const RECT clip = clip_rect();
-  // The memory DC is fresh, so after this the clip box is its only clipping.
-  IntersectClipRect(memory.dc(), clip.left, clip.top, clip.right, clip.bottom);
-  BitBlt(memory.dc(), dest_rect.left, dest_rect.top, dest_rect.right - dest_rect.left, dest_rect.bottom - dest_rect.top,
-         source_dc, source.x, source.y, SRCCOPY);
+  copy.run(memory.dc(), source_dc);
 }
 
 RECT GDIBuffer::clip_rect() const {
   const agg::rect_i& box = m_rendererBase.clip_box();
   // AGG's box is inclusive, so (0,0)-(9,9) becomes {0,0,10,10}; an inverted box, as
-  // reset_clipping(false) leaves, becomes an empty rectangle.
+  // reset_clipping(false) leaves, becomes an empty rectangle, which leaves copy_from_dc nothing
+  // to copy.
   if (box.x2 < box.x1 || box.y2 < box.y1) return RECT{0, 0, 0, 0};
   return RECT{box.x1, box.y1, box.x2 + 1, box.y2 + 1};
 }
